The vertex pipeline test checks facing only for normals that point straight at the camera or straight away from it, and every vertex it displaces sits at the dab centre. The fade between the facing start angle and the end of its width is therefore untested, and so is the brush radius. Please cover a normal just before the facing band, one in its middle and one just past it, plus a vertex exactly on the radius and one slightly beyond it. The one beyond must be rejected and gain no build-up. Existing checks must stay.

The lambda displaceVertex is the only way this test reaches CalcDisplacement. It takes a vertex index and a normal, but it always builds its state with f.At(HWVector(0, 0, 0)), so the vertex lies at the dab centre. It also wraps the call in EXPECT_TRUE, so it has no way to express a vertex that the pipeline rejects.

The facing checks have a similar gap. The camera is at (0, 0, 10), facingStart is 60 and facingWidth is 30, yet the only normals used are (0, 0, 1.00003) and (0, 0, -1.00003). CalcFacing clamps their cosines to 1 and -1, which gives angles of 0 and 180 degrees. Those two take the early returns for full weight and no weight, and the linear part of the function is never evaluated. If someone replaced the fade with a hard step at 60 degrees, both checks would still pass.

The radius has its own rule in CalcDisplacement: without surface distances, a vertex is outside when its squared distance is greater than radiusSquared. The comparison is strict, so a vertex exactly on the radius is inside. That is the kind of edge the comment at the top of the test says it is about, and turning the comparison into one that also excludes equality would be an easy mistake to miss.

Both gaps need the same call with different vertex states, so I want the call to live in FrameFixture instead of inside one test. A Displace member resets buildUp, supplies the stamp and smoothing callbacks that do nothing, and returns the pipeline's own bool. The existing lambda keeps its EXPECT_TRUE around that result, so its checks are as strict as before. Giving displaceVertex a position parameter would be smaller, but it would still be local to one test and still insist on true, which does not fit the vertex past the radius.

The camera settings move to the fixture too, as FaceCamera, because the new facing test needs the same four values. I prefer a method that a test calls over setting them in the constructor, since facing should stay off for tests about distance. The expected values of the existing facing checks do not change.

For the fade I choose 59, 75 and 91 degrees. A normal at 59 degrees is below the start and must give 1. At 75 degrees it is 15 degrees into a band 30 degrees wide, so the weight is 1 - 15 / 30, which is 0.5. At 91 degrees it is past 60 + 30 and must give exactly 0. With the present cases none of these angles is tried. I avoid 60 and 90 themselves, because acos and the conversion to degrees round, and the side of the comparison they land on would depend on the math library. The middle value needs a tolerance for the same reason, and 1e-4 is far tighter than any real change to the slope.

The displacement can be read directly as the weight here. The vertex sits at the centre with the falloff at its first sample, and the dab moves along +z with unit length, so d.z is the facing factor. The normals are built from sine and cosine with the existing kRadiansToDegrees constant, which keeps the angles readable in the test.

For the radius, a vertex at (1, 0, 0) has a squared distance of 1, which is not greater than radiusSquared, so the call returns true and reads the last falloff sample. A linear falloff naturally ends at 0 there, and a displacement of 0 would say little about which sample was read. I therefore set that last sample to 0.125 within the test, and d.z must then be 0.125. Writing the element in place does not reallocate the vector, so a pointer to its samples stays valid.

A vertex at (1.001, 0, 0) has a squared distance of about 1.002, so the call returns false before it touches the build-up. Displace has just set buildUp to 0, so checking that it is still 0 pins down that a rejected vertex gains nothing. I do not look at d in that case, because the function does not write it when it returns false. The comment at the top of the test should name these new edges as well, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The per-vertex weights where the inputs reach their edges: distances that a surface region
-// never reached, and normals whose packed form comes out a little longer than 1.
+// never reached, a vertex on the radius or just past it, normals inside the facing band or just
+// outside it, and normals whose packed form comes out a little longer than 1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         frame.planeMax = 1e8f;
     }
     VertexState At(const HWVector& p) { return {0, p, p, HWVector(0, 0, 1), HWVector(0, 0, 1), &buildUp, 0}; }
+    // A camera 10 above the dab; the facing weight fades from 60 to 90 degrees off its view.
+    void FaceCamera() {
+        frame.facing = true;
+        frame.camera = HWVector(0, 0, 10, 1);
+        frame.facingStart = 60.0f;
+        frame.facingWidth = 30.0f;
+    }
+    // Displaces `v` with no earlier build-up, no stamp and no smoothing; false outside the brush.
+    bool Displace(const VertexState& v, HWVector& d) {
+        buildUp = 0.0f;
+        const auto noSmoothing = [](HWVector&, HWVector&) { return false; };
+        const auto noStamp = [] { return HWVector(0, 0, 0); };
+        return corvane::CalcDisplacement(frame, corvane::StaticChoices<0>{}, v, noStamp, noSmoothing, d);
+    }
 };
 
 TEST(VertexPipelineTest, WeightsStayDefinedForFarDistancesAndSquarelyFacingNormals) {
@@ -52,23 +67,43 @@
         VertexState v = f.At(HWVector(0, 0, 0));
         v.vertex = vertex;
         v.normal = normal;
-        f.buildUp = 0.0f;
         HWVector d;
-        const auto noSmoothing = [](HWVector&, HWVector&) { return false; };
-        const auto noStamp = [] { return HWVector(0, 0, 0); };
-        EXPECT_TRUE(corvane::CalcDisplacement(f.frame, corvane::StaticChoices<0>{}, v, noStamp, noSmoothing, d));
+        EXPECT_TRUE(f.Displace(v, d));
         return d.z;
     };
     EXPECT_FLOAT_EQ(displaceVertex(0, HWVector(0, 0, 1)), 1.0f);
     EXPECT_EQ(displaceVertex(1, HWVector(0, 0, 1)), 0.0f) << "not reached: weight 0";
     EXPECT_EQ(displaceVertex(2, HWVector(0, 0, 1)), 0.0f);
     // A packed normal a little longer than 1, facing the camera squarely, has a cosine past 1.
-    f.frame.facing = true;
-    f.frame.camera = HWVector(0, 0, 10, 1);
-    f.frame.facingStart = 60.0f;
-    f.frame.facingWidth = 30.0f;
+    f.FaceCamera();
     EXPECT_FLOAT_EQ(displaceVertex(0, HWVector(0, 0, 1.00003f)), 1.0f) << "facing: full weight";
     EXPECT_EQ(displaceVertex(0, HWVector(0, 0, -1.00003f)), 0.0f) << "facing away: none";
 }
 
+TEST(VertexPipelineTest, FacingWeightFadesAcrossTheBand) {
+    FrameFixture f;
+    f.FaceCamera();
+    const auto weightAt = [&](float degrees) {
+        const float radians = degrees / corvane::kRadiansToDegrees;
+        VertexState v = f.At(HWVector(0, 0, 0));
+        v.normal = HWVector(std::sin(radians), 0, std::cos(radians));
+        HWVector d;
+        EXPECT_TRUE(f.Displace(v, d));
+        return d.z;
+    };
+    EXPECT_FLOAT_EQ(weightAt(59.0f), 1.0f) << "before the band: full weight";
+    EXPECT_NEAR(weightAt(75.0f), 0.5f, 1e-4f) << "middle of the band: half";
+    EXPECT_EQ(weightAt(91.0f), 0.0f) << "past the band: none";
+}
+
+TEST(VertexPipelineTest, AVertexOnTheRadiusIsInsideAndOnePastItIsNot) {
+    FrameFixture f;
+    f.falloff.back() = 0.125f;  // not 0, so that the last sample shows in the displacement
+    HWVector d;
+    EXPECT_TRUE(f.Displace(f.At(HWVector(1, 0, 0)), d));
+    EXPECT_FLOAT_EQ(d.z, 0.125f) << "on the radius: the last sample";
+    EXPECT_FALSE(f.Displace(f.At(HWVector(1.001f, 0, 0)), d));
+    EXPECT_EQ(f.buildUp, 0.0f) << "outside: no build-up";
+}
+
 }  // namespace
